The help listing hides what running arguments do to nested settings. A setting that is an object is printed as one block of JSON, so an argument whose key lies inside it is not shown there, and a mistyped argument looks the same as one that works. List the members of nested objects as settings of their own, with arguments shown beside their defaults. When there are running arguments, end the listing with a section that gives, for each argument, the paths of the settings it replaces, or else where its key is found, or that it is not found.

The help listing shows the value of each setting and, when a running argument has the same key, shows the argument first and the default behind it. That is the main use of the listing for someone starting a tool: it shows which settings the command line replaces. At present this works for one level only, and `add_settings` is where it stops.

`add_settings` walks the direct members of the node it gets. For each one it takes `written(node.at(i))` and looks the key up with `args_.get(key)`. If the member is an object, the value is the JSON text of the whole object. The keys inside that object are never compared with the arguments, so the listing prints their configured values with no hint that an argument has the same key.

Take an `asr` object with `beam` 10 and a nested `decoder` object holding `beam` 8 and `lm` 0.5, started with `-beam 12`. The present lines give `beam` as `"12"`, a tab and `(default: 10)`, which is right. They then give `decoder` as a JSON block that still says 8. Someone reading the listing would conclude that the argument reaches only the outer setting, although the existing comment says an argument is matched by its bare key, whatever the node.

The second gap concerns arguments that match nothing. With `-bem 3` on the same configuration, the argument appears in the `args` part like any other, and no setting shows a default beside it. To notice the typing error, the reader has to compare the whole listing with the arguments by eye. The opposite case is just as hidden: because matching is by bare key, one argument can replace several settings, and nothing says which ones.

The first part of the solution is to let `add_settings` recurse. A non-empty object is listed as its key with the value `(group)`, and its members follow one tab further in. The value must not be empty, because an entry with an empty value is how this class adds headings such as `asr`, and a nested group should not look like the start of a new section.

I considered listing nested settings as `decoder/beam` on one level instead. That makes every key longer, and the end of the key, which matters most, is then the part most at risk if the key column is limited. Tabs keep each key short and extend the convention the function already has, which puts one tab before a setting. The full path is still worth having, so it goes into the value of the closing section.

To know the path, the walk has to carry its position. I pair the path from the root with the current indentation in a small `place_t`, and each caller states where its node comes from: `asr`, `processors/` with the key, or `components/base/processors/` with the member name. These match the `get` calls that fetch the nodes. They are also paths that `get_value` accepts, because the lookup by path prefers a node's own members at every step, so a user can take one straight from the listing.

The closing section is headed `args use` and has one line for each argument key. If the argument was shown in place of settings, the line holds their paths, separated by commas. If it was not, the rest of the tree is searched for the key, and the line says `shown for no setting above; key found at` with the paths. If that search finds nothing, it says `key not found in the configuration`. For the example with `-beam 12 -bem 3`, `beam` gets `asr/beam, asr/decoder/beam`, and `bem` gets the last text. Inside the group, `beam` now reads `"12"`, a tab and `(default: 8)`, and `lm` reads 0.5.

The middle case deserves its own text. A key that belongs to a component outside the requested section is not a mistake, and calling it unknown would mislead. I also avoid saying that such a setting is not listed, because the `mode` entry of a section is listed without passing through `add_settings`. The chosen wording only claims that the argument was not shown in place of any setting, which is exactly what `listed_` records.

The search has to skip the top-level `args` object, otherwise every argument would find itself. It does so only at the root, where the path is still empty, so a deeper object that happens to be called `args` is searched like any other. Array items have no key, so the search does not enter them. This agrees with the depth-first search of the JSON document, which does not look into array items either.

Some cases in `add_settings` keep their present form. An array is still written as JSON text, and so is an empty object, since a group with nothing below it would say less. If an argument has the key of an object itself, the argument is still shown with the whole object as its default, and the members are not listed, because the argument stands in for all of them. An argument for one of those hidden members then falls into the middle case, with its path given, unless it was shown for another setting.

Repeated names need care in two places. An argument given twice is stored as two members, while `get` answers the newest, so the closing section writes a key once. Two pipelines may also have a member of the same name, and both would take its settings from the same place under `components/base/processors`. The same path would then be recorded twice, so `note_path` keeps it once.

The section has to come last, since the replaced settings are known only after all of them are listed. That order also spares going back to change entries already added. Without running arguments, `add_arg_uses` returns at once and the listing gets no extra heading. Every `at` call copies a subtree, so the recursion copies deep parts more than once. For a listing that is printed on request this seems acceptable, and it leaves the JSON document class alone.

A test should install a log handler and check the lines for the example above: the group line, the two replaced `beam` settings with defaults 10 and 8, and the closing lines for `beam` and `bem`. It should also pin an argument whose key exists only under another processor, a repeated argument, an object replaced as a whole, and an array of objects that stays JSON text. A run with no arguments should show no `args use` heading. Whether an existing test compares the text of a nested object in the listing still has to be checked, since that output changes on purpose.

@@ -3,12 +3,15 @@
  * Running arguments are stored as strings under "args"; load then replaces the tree with the
  * archive's configuration and puts those arguments back. Strings are read out unescaped, other
  * nodes as JSON text. The help listing works on a copy of the tree and shows running arguments
- * beside the defaults they stand in for.
+ * beside the defaults they stand in for. Nested objects are listed member by member, and the
+ * listing ends with the settings that each running argument stands in for.
  */
 #include "sonaro/core/json_config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -51,13 +54,15 @@
     add("args", "");
     for (int i = 0; i < args_.size(); ++i) add("\t" + args_.key_at(i), written(args_.at(i)));
     add("asr", "");
-    add_settings(root_.get("asr"));
+    add_settings(root_.get("asr"), {"asr", "\t"});
     add(section, "");
     const json_node_t group = root_.find(section);
     for (int i = 0; i < group.size(); ++i) add_member_names(group.key_at(i), group.at(i));
     for (int i = 0; i < group.size(); ++i) {
       if (group.key_at(i) != "mode") add_member_settings(group.key_at(i), group.at(i));
     }
+    // Comes last, as the settings an argument stands in for are known only once all are listed.
+    add_arg_uses();
     return std::move(entries_);
   }
 
@@ -73,18 +78,92 @@
     return root_.get("components").get("base").get(key);
   }
 
-  // Each setting of `node`, with a running argument of the same key shown
-  // in its place.
-  void add_settings(const json_node_t& node) {
+  // Where a walk over the tree stands: the path from the root, empty for the root itself, and the
+  // tabs written before the keys found there.
+  struct place_t {
+    std::string path;
+    std::string indent;
+
+    std::string path_to(const std::string& key) const { return path.empty() ? key : path + "/" + key; }
+    place_t below(const std::string& key) const { return {path_to(key), indent + "\t"}; }
+  };
+
+  // Paths of settings by the key of the running argument they belong to.
+  using arg_paths_t = std::map<std::string, std::vector<std::string>>;
+
+  // Two pipelines can have a member of the same name, so a path can come up twice; it is kept once.
+  static void note_path(arg_paths_t& paths, const std::string& key, const std::string& path) {
+    std::vector<std::string>& known = paths[key];
+    if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
+  }
+
+  static std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+      if (!text.empty()) text += ", ";
+      text += path;
+    }
+    return text;
+  }
+
+  bool has_arg(const std::string& key) const { return args_.get(key).type() != json_node_t::NONE; }
+
+  // Each setting of `node`, which lies at `place`, with a running argument of the same key shown
+  // in its place. An object is listed as a group, with its members below it one tab further in.
+  void add_settings(const json_node_t& node, const place_t& place) {
     // An argument is matched by its bare key, whatever the node. Arguments are strings, so a
     // setting of 10 with a running argument of 12 is shown as "12" in quotes, a tab and (default:
     // 10).
     for (int i = 0; i < node.size(); ++i) {
       const std::string key = node.key_at(i);
-      std::string value = written(node.at(i));
+      const json_node_t setting = node.at(i);
       const json_node_t arg = args_.get(key);
-      if (arg.type() != json_node_t::NONE) value = written(arg) + "\t(default: " + value + ")";
-      add("\t" + key, value);
+      if (arg.type() != json_node_t::NONE) {
+        // An argument with the key of an object stands in for all of it, so the members are not
+        // listed then.
+        add(place.indent + key, written(arg) + "\t(default: " + written(setting) + ")");
+        note_path(listed_, key, place.path_to(key));
+      } else if (!key.empty() && setting.type() == json_node_t::OBJECT && setting.size() > 0) {
+        // The value is not empty, as that would make the group a heading.
+        add(place.indent + key, "(group)");
+        add_settings(setting, place.below(key));
+      } else {
+        add(place.indent + key, written(setting));
+      }
+    }
+  }
+
+  // Notes where `node` has the keys of those arguments that were shown for no setting. Array items
+  // have no key and are not searched.
+  void note_unlisted(const json_node_t& node, const place_t& place) {
+    for (int i = 0; i < node.size(); ++i) {
+      const std::string key = node.key_at(i);
+      // The "args" at the top are the arguments themselves.
+      if (key.empty() || (place.path.empty() && key == "args")) continue;
+      if (has_arg(key) && listed_.count(key) == 0) note_path(unlisted_, key, place.path_to(key));
+      note_unlisted(node.at(i), place.below(key));
+    }
+  }
+
+  // One line for each argument key: the settings it was shown for, or else where the tree has it.
+  void add_arg_uses() {
+    if (args_.size() == 0) return;
+    note_unlisted(root_, {"", "\t"});
+    add("args use", "");
+    std::set<std::string> seen;
+    for (int i = 0; i < args_.size(); ++i) {
+      const std::string key = args_.key_at(i);
+      // An argument given twice is two members, of which get answers the newest.
+      if (!seen.insert(key).second) continue;
+      const auto listed = listed_.find(key);
+      const auto unlisted = unlisted_.find(key);
+      if (listed != listed_.end()) {
+        add("\t" + key, joined(listed->second));
+      } else if (unlisted != unlisted_.end()) {
+        add("\t" + key, "shown for no setting above; key found at " + joined(unlisted->second));
+      } else {
+        add("\t" + key, "key not found in the configuration");
+      }
     }
   }
 
@@ -105,7 +184,7 @@
   void add_member_settings(const std::string& key, const json_node_t& value) {
     if (!is_pipeline(type_of(value))) {
       add(key + " params", "");
-      add_settings(root_.get("processors").get(key));
+      add_settings(root_.get("processors").get(key), {"processors/" + key, "\t"});
       return;
     }
     const json_node_t members = base_component(key);
@@ -113,14 +192,17 @@
     // the top of the tree.
     const json_node_t processors = root_.get("components").get("base").get("processors");
     for (int i = 0; i < members.size(); ++i) {
-      add(members.key_at(i) + " params", "");
-      add_settings(processors.get(members.key_at(i)));
+      const std::string member = members.key_at(i);
+      add(member + " params", "");
+      add_settings(processors.get(member), {"components/base/processors/" + member, "\t"});
     }
   }
 
   json_node_t root_;
   json_node_t args_;
   std::vector<help_entry_t> entries_;
+  arg_paths_t listed_;    // settings an argument was shown for
+  arg_paths_t unlisted_;  // where the tree has the keys of the other arguments
 };
 
 constexpr size_t HELP_KEY_WIDTH_MAX = 32;
